A subcommand's help option should work however wrong the rest of the command line is. Today it excuses only a wrong number of positional arguments. An unknown option, a value given to a switch, or an option missing its value still fails with an error, even when `--help` or `-h` is also there. Someone who mistypes an option and adds `--help` needs the help most. Show help in these cases too, whichever comes first. Without a help request, keep reporting the first problem with today's wording. `--help` after `--`, or taken as another option's value, stays ordinary text.

The comment above the help check in `parseArgs` says that help works with any command line. The code only partly keeps that promise. The check sits after the argument loop and before the positional count checks, so it does excuse a missing or surplus positional argument. It cannot excuse anything that goes wrong inside the loop, because the loop never gets that far.

There are three such problems. An option that `findOption` does not know, and that is not a number, sets the "unknown option" error and returns false. A switch written with `=value` sets "takes no value" and returns false. An option that needs a value but is the last argument sets "needs a value" and returns false. Each of these returns leaves `parseArgs` before `out.has(kHelp.name)` is consulted.

Take the arguments `--bogus --help`. Under the present lines, `--bogus` is looked up, not found and not a number, so the function returns false with "unknown option --bogus". The `--help` behind it is never read. With the new lines, `--bogus` produces the same message, but the message is only kept. The loop then reads `--help`, stores it under its long name, and the function returns true.

Order is not the whole cause, as `--help --port` shows for a command whose `--port` takes a value. Here help is read first and is already in `out.values` when the loop reaches `--port`. Since `i + 1 >= args.size()` holds, the present code still returns false with "option --port needs a value" and the value name. Under the new lines the help entry decides, and the result is true.

So a problem with one option should end the handling of that option, not of the command line. The three early returns are right for a function that deals with a single option and wrong for the function that walks all arguments. I therefore move the treatment of one option into a helper, `readOption`, which returns the problem text or an empty string. `parseArgs` keeps the walk, remembers the first problem and decides at the end.

The smaller alternative is to leave the body in the loop and turn each return into a guarded assignment followed by `continue`. That repeats the "only if nothing was recorded yet" test three times, and a later fourth check could easily forget it. With the helper, there is one place where a problem is recorded, and the checks inside it can still return as soon as they fail.

Another alternative is to search the arguments for `--help` or `-h` before parsing. I reject it because a plain search does not know what an argument means. After `--` every argument is positional, and an option that takes a value accepts the next argument even when it starts with a dash. `--host --help` therefore gives the host "--help" for a command with such an option, and a search would mistake that for a request. Continuing the normal scan gets both cases right without repeating those rules.

The index needs some care. When the value is a separate argument, the present loop consumes it with `++i`, so `readOption` takes `i` by reference and advances it in the same way. The reference `a` still refers to the option itself after that, because it is bound to an element of `args` and not to the index. After an unknown option, the helper does not guess whether a value was meant to follow. The next argument is read on its own terms, which is what lets `--help` directly after `--bogus` count.

Which message the user sees must not change when help is absent. Today the first problem ends the parse, so the first problem is the one reported. I keep that by filling `firstProblem` only while it is empty. For `--bogus --worse` both the present and the new code report "unknown option --bogus". `firstProblem` is also tested before the positional counts, so `--bogus` on a command that lacks a required argument still complains about the option and not about the missing argument. The message texts themselves move over unchanged.

`--help=x` on its own deserves a thought. Help is a switch, so this is a value given to a switch, and it never reaches the line that stores the name in `out.values`. It stays an error with "option --help takes no value", as it is now. I think that is fair, since it is a malformed option rather than a clear request. If a proper `-h` stands elsewhere on the same line, that one is honoured.

Negative numbers keep their route. `-4500` fails the lookup, `toDouble` accepts it, and it becomes a positional argument, while `-x` is still unknown. Inside the helper this case returns an empty string, because nothing is wrong with it. The present code explains the rule in two overlapping comments, and one is enough in the new place.

There are two effects for callers. `parseArgs` can now return true for a command line that contains a bad option, but only when help is present, and `error` is then left untouched. The tool's entry point passes the remaining arguments and tests the result, and it probably checks for help straight after success, since a wrong positional count with help already takes that path. That order still has to be checked. On failure, `out` may now hold arguments from behind the first problem, which matters only to a caller that reads it after a false result, and that would be a strange thing to do. The note at the top of the file should also say that help takes precedence, because that is now a rule of the parser.

A test should pin `--bogus --help` and `--help --bogus` as true with help present, and the same for a trailing option without its value and for a switch given `=value`. It should also pin the limits: `-- --help` leaves `--help` in `positional` without setting the help entry, and `--help` directly after a value option becomes that option's value. Finally, two bad options without help should return false with the message for the first, and `--bogus` together with a missing positional argument should still name `--bogus`.

@@ -2,7 +2,8 @@
  * Parses one subcommand's arguments against its CommandSpec and builds that command's help from
  * the same spec, so an option listed there is both accepted and documented. findOption and
  * helpText add a help option to every spec, so no spec lists it. ParsedArgs stores each option
- * under its long name, whether it was written long or short.
+ * under its long name, whether it was written long or short. A help option takes precedence over
+ * anything wrong with the other arguments.
  */
 #include "cli/CliCommon.h"
 
@@ -25,10 +26,58 @@
     }
     return nullptr;
 }
+
+// Reads the option at args[i] into out, and moves i to the option's value when that is the next
+// argument. Returns what is wrong with this one option, or an empty string; the caller goes on with
+// the arguments after it either way.
+QString readOption(const CommandSpec& spec, const QStringList& args, int& i, ParsedArgs& out)
+{
+    const QString& a = args.at(i);
+    const bool isLong = a.startsWith(QLatin1String("--"));
+    QString name = a.mid(isLong ? 2 : 1);
+    QString value;
+    const int eq = name.indexOf(QLatin1Char('='));
+    // Only long options take "=value"; "-o=x" is looked up as the short option "o=x" and fails as
+    // unknown.
+    const bool hasInline = isLong && eq >= 0;
+    if (hasInline) {
+        value = name.mid(eq + 1);
+        name.truncate(eq);
+    }
+    const OptionSpec* o = findOption(spec, name, !isLong);
+    if (!o) {
+        // A negative number passes through as a positional argument: "-4500" in a timing list is
+        // not an option, while "-x" is reported as unknown.
+        bool number = false;
+        a.toDouble(&number);
+        if (!number)
+            return QStringLiteral("unknown option %1").arg(a);
+        out.positional << a;
+        return {};
+    }
+    if (o->valueName.isEmpty()) {
+        if (hasInline)
+            return QStringLiteral("option --%1 takes no value").arg(o->name);
+        // A switch is stored with an empty value; when an option is repeated, the last value is
+        // kept.
+        out.values[o->name] = QString();
+        return {};
+    }
+    if (!hasInline) {
+        if (i + 1 >= args.size())
+            return QStringLiteral("option --%1 needs a value (%2)").arg(o->name, o->valueName);
+        // The next argument becomes the value even when it starts with a dash, e.g. "--host -x"
+        // gives the host "-x".
+        value = args.at(++i);
+    }
+    out.values[o->name] = value;
+    return {};
+}
 } // namespace
 
 bool parseArgs(const CommandSpec& spec, const QStringList& args, ParsedArgs& out, QString& error)
 {
+    QString firstProblem;
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -42,56 +91,19 @@
             optionsEnd = true;
             continue;
         }
-        const bool isLong = a.startsWith(QLatin1String("--"));
-        QString name = a.mid(isLong ? 2 : 1);
-        QString inlineValue;
-        bool hasInline = false;
-        const int eq = name.indexOf(QLatin1Char('='));
-        // Only long options take "=value"; "-o=x" is looked up as the short option "o=x" and fails
-        // as unknown.
-        if (isLong && eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name.truncate(eq);
-            hasInline = true;
-        }
-        const OptionSpec* o = findOption(spec, name, !isLong);
-        if (!o) {
-            // A negative number is a positional argument (a timing list, a row).
-            bool number = false;
-            // A negative number passes through as a positional argument: "-4500" in a timing list
-            // is not an option, while "-x" is reported as unknown.
-            a.toDouble(&number);
-            if (number) {
-                out.positional << a;
-                continue;
-            }
-            error = QStringLiteral("unknown option %1").arg(a);
-            return false;
-        }
-        if (o->valueName.isEmpty()) {
-            if (hasInline) {
-                error = QStringLiteral("option --%1 takes no value").arg(o->name);
-                return false;
-            }
-            // A switch is stored with an empty value; when an option is repeated, the last value
-            // is kept.
-            out.values[o->name] = QString();
-            continue;
-        }
-        if (!hasInline) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("option --%1 needs a value (%2)").arg(o->name, o->valueName);
-                return false;
-            }
-            // The next argument becomes the value even when it starts with a dash, e.g. "--host
-            // -x" gives the host "-x".
-            inlineValue = args.at(++i);
-        }
-        out.values[o->name] = inlineValue;
+        // A problem does not end the scan, because a help option may still follow it.
+        const QString problem = readOption(spec, args, i, out);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
     }
-    // Help skips the positional count checks, so it works with any command line.
+    // Help comes before the option problems and the positional count checks, so it works however
+    // wrong the other arguments are.
     if (out.has(kHelp.name))
         return true;
+    if (!firstProblem.isEmpty()) {
+        error = firstProblem;
+        return false;
+    }
     if (out.positional.size() < spec.minPositional) {
         error = QStringLiteral("missing argument: %1").arg(spec.arguments.trimmed());
         return false;
